The text log file can mislead whoever reads it. When several threads log at once, a line with a later time stamp can end up above one with an earlier stamp, so the file does not show the real order of events. Also, if the log's folder is removed while the game runs, every later line is lost without a sign until the game restarts. Lines should stand in the order in which their times were read, and file logging should recover when its folder has gone. A failure to write must still never reach the caller.

WriteLogToFile has two weaknesses, and both make the file a poor witness just when somebody needs it. It reads the clock before it takes tempLogFileTraceFileLock, so the order of the stamps and the order of the appends are decided separately. It also trusts a cached path for the rest of the run, although the folder in that path is created only at the moment the path is first computed.

The ordering problem shows with two threads. Thread A logs "a", reads the clock as 08:15:02.250 and is suspended before it reaches the lock_guard. Thread B logs "b", reads 08:15:02.251, takes the mutex and appends. Then A resumes and appends its own line. Under the present lines the file holds the .251 line for "b" first and the .250 line for "a" below it. The mutex does its stated job, since the two lines do not mix, but it protects only the append and not the moment that the stamp describes.

The remedy is to hold the mutex from before the clock is read until the stream is closed. In the same example, if A gets the mutex first, it reads .250 and appends, and B cannot read the clock until A has finished. If B gets the mutex first, B has the earlier or equal stamp and also the earlier line. Either way the stamps follow the file order. The one exception is a wall clock that is itself set back, or a local offset that changes, and no locking can repair that.

Sorting or buffering lines before they are written would be another way to order them, but it would delay the output and lose the buffered lines in a crash. Putting the stamp inside the critical section needs neither. The price is that the mutex now also covers the formatting of one short line, which is small beside the opening and closing of a file that the same mutex already covers.

Moving the lock up has one consequence that I must respect. WriteLogToFile gets its path from GetLogFilePath, which locks the same non-recursive std::mutex, so calling it with the lock held would be undefined behaviour and in practice most likely a deadlock. A recursive mutex would need a change to the member's declaration in the header, which I want to leave alone. Instead I move the part that computes the path and creates the folder into a file-local function, MakeLogFilePath, which takes no lock and touches no member. Both callers take the lock themselves and store the result in tempLogFilePath.

The second weakness comes from the cache. On the first call GetLogFilePath runs create_directories and stores the path, and from then on it returns the stored text at once. Suppose the data folder is /data, so the cached path is /data/Temp/TempLog.log, and something removes /data/Temp during the run. On the next message "second", the std::ofstream cannot open the file, because opening for append creates a missing file but not a missing folder. The stream only sets failbit, the insertion does nothing, and no exception is raised. The line is gone, and so is each one after it until the cache is cleared or the folder comes back by other means.

With the new lines, OpenForAppend notices that the stream did not open, calls create_directories on the parent of the path, and opens the file once more. For "second" that gives a fresh /data/Temp/TempLog.log with this line in it. The lines written before the removal are lost with the old folder, which is unavoidable. A removal of the file alone already heals itself today, because each message opens the file anew in append mode, so only the folder needs this treatment.

I considered calling create_directories before every append, and clearing the cached path on a failure. The first adds file system work to each message for a rare event, while checking the stream costs nothing when all is well. The second would compute the path again from the current data folder, so the log could move to another place in the middle of a run. The header describes the path as made on first use and cached, and recreating the parent of the cached path keeps that promise.

Only the opening is tried again, never the write. If the disk is full, part of the line may already be in the file when the insertion or the close fails, and writing it again could duplicate text. An opening that failed has written nothing, so repeating it is safe. There is also only one further attempt: if TempLog.log is itself a directory, the parent exists, create_directories does nothing, the second opening fails as well, and the line is dropped as it is today.

Errors stay contained. MakeLogFilePath and OpenForAppend may raise a filesystem error, for example when a regular file stands where the folder should be, and the catch-all in WriteLogToFile absorbs it. GetLogFilePath keeps its own catch-all. Because the assignment to tempLogFilePath happens only after the function has returned, a failure leaves the cached path empty, and the caller receives an empty text. The existing tests expect exactly that, along with no exception from Log and LogWarning. An unknown data folder still gives an empty path that a later call computes again.

Holding the mutex while the clock is read carries one assumption: neither Clock::NowUtcMilliseconds nor the conversion to local time may log through this class, or the thread would lock the mutex twice. Their declarations suggest plain value work, so this is probably safe, but a custom WallClock has to be checked for it. The destruction order also matters. The stream is declared after the lock_guard, so it is destroyed first and the file is closed before another thread can enter.

A test for the folder is simple: switch file logging on, log one line, remove the Temp folder, log "second", and expect the file at the same path to contain "second" exactly once. A case with a directory in place of the file should confirm that nothing is thrown. For the order, several threads can log against a WallClock that returns a larger value on each call, using an atomic counter, and the test then checks that the stamps in the file never decrease from one line to the next.

@@ -2,8 +2,10 @@
  * Sends messages to the engine log and, while file logging is on, appends them to a text file with
  * a local time stamp. A filtered call asks IsCanLog first, then writes the file, then the engine
  * log; an exception is first flattened into one text. The switches are read from QxDefine at each
- * call, so a change takes effect with the next message. One mutex guards both the cached file path
- * and the appends.
+ * call, so a change takes effect with the next message. One mutex guards the cached file path and
+ * is held for a line from the reading of its time to the end of its append, so the lines stand in
+ * the file in the order in which their times were read. A log folder that is removed during the run
+ * is made again by the next line.
  */
 #include "src/app/QxLog.h"
 
@@ -34,6 +36,32 @@
     text += " ---> (unknown failure)";
   }
   return text;
+}
+
+// Makes the log's folder under the data folder and gives the path of the log file in it; empty
+// while the data folder is not known. Raises a filesystem error when the folder cannot be made.
+// It neither locks nor caches: the callers hold the mutex and keep the result.
+std::string MakeLogFilePath() {
+  const std::string& dataPath = Application::persistentDataPath();
+  if (dataPath.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(dataPath) / "Temp");
+  std::filesystem::create_directories(folder);
+  return (folder / "TempLog.log").string();
+}
+
+// Opens the log file for appending. Opening makes a missing file but not a missing folder, so after
+// a failure the folder is made again and the file tried once more; the stream given back is in a
+// failed state when that does not help either. Raises a filesystem error when the folder cannot be
+// made.
+std::ofstream OpenForAppend(const std::string& path) {
+  constexpr std::ios::openmode mode = std::ios::binary | std::ios::app;
+  std::ofstream out(path, mode);
+  if (!out.is_open()) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A successful open also clears the failure of the first one.
+    out.open(path, mode);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,18 +147,21 @@
 void QxLog::WriteLogToFile(std::string_view msg) {
   if (!QxDefine::isLogToFile || msg.empty()) return;
   try {
-    const std::string path = GetLogFilePath();
-    if (path.empty()) return;
+    // Taken before the clock is read: otherwise a thread that read an earlier time could append
+    // after one that read a later time. GetLogFilePath locks the same non-recursive mutex, so the
+    // path is looked up here without it.
+    std::lock_guard<std::mutex> lock(tempLogFileTraceFileLock);
+    if (tempLogFilePath.empty()) tempLogFilePath = MakeLogFilePath();
+    if (tempLogFilePath.empty()) return;
     const DateTime now = DeviceTimeZone::ToLocalMilliseconds(Clock::NowUtcMilliseconds());
     std::string line = "[";
     line += now.ToString("yyyy-MM-dd HH:mm:ss.fff");
     line += "] ";
     line += msg;
     line += '\n';
-    // Taken after GetLogFilePath has returned, since that locks the same non-recursive mutex. The
-    // stream closes before the lock is released, so lines from several threads do not mix.
-    std::lock_guard<std::mutex> lock(tempLogFileTraceFileLock);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The stream closes before the lock is released, so lines from several threads do not mix.
+    // Only the opening is ever repeated, not the write, so no line can appear twice.
+    std::ofstream out = OpenForAppend(tempLogFilePath);
     out << line;
   } catch (...) {
     // A log line must never become the caller's failure.
@@ -139,16 +170,12 @@
 
 std::string QxLog::GetLogFilePath() {
   std::lock_guard<std::mutex> lock(tempLogFileTraceFileLock);
-  if (!tempLogFilePath.empty()) return tempLogFilePath;
   try {
-    const std::string& dataPath = Application::persistentDataPath();
-    // Nothing is cached here, so a later call tries again once the data folder is known.
-    if (dataPath.empty()) return {};
-    const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(dataPath) / "Temp");
-    std::filesystem::create_directories(folder);
-    tempLogFilePath = (folder / "TempLog.log").string();
+    // An empty result counts as not cached, so a later call tries again once the data folder is
+    // known.
+    if (tempLogFilePath.empty()) tempLogFilePath = MakeLogFilePath();
   } catch (...) {
-    tempLogFilePath.clear();
+    // The path is still empty here, which tells the caller that there is no file.
   }
   return tempLogFilePath;
 }
